The line fuzz target starts the engine with small word dictionaries so that the merges, cuts and spell checks that look words up are exercised. Its inputs, however, only come from generic byte mutation, and that hardly ever turns a bit image into readable letters. Make fuzzing runs regularly try images that show lines of the Latin dictionary words, at different sizes and spacings, sometimes touching or worn. The input format must stay as it is, so that saved inputs keep their meaning, and the target must still link with a driver that only replays inputs.

The header comment says why the small dictionaries are set: the steps that look words up should run as they do with the real files. A dictionary is only half of what those steps need. They also need a line whose characters read as letters, and in the right order. Nothing in the target helps the fuzzer produce such a line.

An input is two 32-bit sizes, a call byte, in two builds a country byte, and then raw rows of pixels. The fuzzer treats all of it as plain bytes. Changing, inserting or copying bytes in a bitmap yields specks, bars and sheared copies, which suit component extraction and the noise filters. Spelling "water" that way would take hundreds of pixels falling into place together, with little coverage feedback on the way there. So the word steps probably see mostly junk unless someone supplies good seed images.

One remedy is a second input form in which the bytes name words and the target draws them. That needs a mode bit, and the head has no free one common to every build. The low four bits of the call byte are flags, the top two choose the entry point, and the middle two are the subset except where a country byte takes its place. Giving any of these a second meaning would change what saved inputs do, which the task rules out.

Another remedy is a separate compile-time variant that only draws words. That keeps the format, but it doubles the number of builds, and a variant of its own would not share finds with the raw-bit fuzzing. I prefer a custom mutator, libFuzzer's own hook for structured inputs. It emits ordinary inputs in the existing format. A drawn line that reaches new code goes into the corpus like any other input, and later byte mutations can damage it further. LLVMFuzzerTestOneInput decodes exactly as before.

The letters need shapes. Loading a font would add a dependency and a file, so I put a small glyph table beside kLatinWords, five columns by nine rows, with two rows below the base line for the p. Written as rows of dots and hashes, it can be checked by eye. It needs just the 26 different letters that the Latin words use, counting B, L, M, N and P as capitals. The accented, Greek and Cyrillic words would need many more shapes, and the Latin list is in every build's dictionary, so it is the right one to draw.

The table and the list can drift apart when someone adds a word with, say, a g. A missing glyph would then silently become a gap. I make kLatinWords constexpr, which leaves its element type as it is, and a static_assert walks every word and looks for each letter. A missing shape stops the build at the place where it has to be added.

A line has one to four words at a scale of 2 to 4 pixels per glyph cell. The gap between letters ranges from nothing to one scaled cell. A gap of nothing matters, because neighbouring strokes then touch and the cutting steps have real work. Half of the lines also get a number of random pixel flips, up to about one pixel in fifty, which breaks strokes and adds specks for the merges. The other half stay clean, so that some words have a fair chance of being read whole.

The sizes must stay inside the range the target passes on unfolded, otherwise Fold would change the width and the rows would shear. I name the two limits kMaxWidth and kMaxHeight and use them both for folding and for drawing. At scale 4 with a full gap the margin is 8 and each letter advances 24 pixels, so (320 - 16) / 24 leaves room for 12 characters. The longest words have seven letters, so at least one word always fits. The height at that scale is 16 + 36 = 52, well under 96.

The pixel convention comes from the image record: rows are stored bottom-up, padded to 4 bytes, and 0 is ink. I start from bytes of 0xFF and flip a pixel to ink it. Letter cells never overlap, so a drawn pixel is flipped only once, and the same helper serves the wear. The leftmost pixel is the high bit of its byte, as in ordinary 1-bit bitmaps. The stride comes from ImageRowBytes, the function the target itself uses to lay out the bits.

Take "cat" at scale 2 with a gap of 2. The margin is 4 and the advance 12, so the width is 8 + 36 = 44 and the height 8 + 18 = 26. A row takes 8 bytes, so the image is 208 bytes and the whole input is 217 bytes, or 218 in the builds with a country byte. Today the fuzzer could only arrive at those 208 bytes by accident. With the mutator it gets them whenever it draws that word with those values, and the target decodes them as 44 by 26 without folding.

Take next an input of just nine bytes in the Greek build, with width 44, height 26 and call byte 0. Today it is a blank page handed to EngineGetResult, and replaying it does exactly that afterwards as well. When the mutator draws over it, the call byte is kept and only the sizes and the pixels change. Flags, subset, country and entry point found useful earlier therefore carry over to lines with words. An input shorter than the head supplies none of these, so the drawn one gets zeros there.

Only one mutation in sixteen draws a new line, because drawing throws away the image the input had. The rest go to LLVMFuzzerMutate, so the raw-bit search keeps most of its effort. The mutator must also respect the size limit it is handed, which can be well below the largest drawn input of 2090 bytes. When a drawn line does not fit, it falls back to the ordinary mutation instead of cutting the image off. Everything random in a drawn line derives from the seed argument, so a given drawing can be repeated.

LLVMFuzzerMutate exists only when libFuzzer is linked. A driver that merely replays saved files has no such symbol, and a plain reference would break its link. I declare it weak and return the input unchanged when it is absent. The head length is now needed by both the target and the mutator, so kHead moves out of the function into the namespace, still 10 with a country byte and 9 without. Once it is gone from the function, the Eastern and default start lines are identical and share one branch.

A check should confirm that saved inputs give the same width, height, flags and subset as before. It should also confirm that a drawn input is exactly kHead plus stride times height bytes long, with both sizes within the limits, and that the same seed gives the same bytes. Whether the engine reads these blocky letters well in each build still has to be seen from coverage of the word steps. If it reads them poorly, the glyph shapes are the place to improve, since the mutator takes whatever the table holds.

@@ -20,6 +20,11 @@
 // from the words below are set after the start, so that the steps that
 // look words up (merges and cuts by dictionary, the script and case
 // decisions, the spell checks) run as they do with the real files.
+//
+// Those steps only have work when the image holds letters, which changed
+// bytes hardly ever form. The mutator at the end therefore now and then puts
+// a drawn line of the Latin words in place of the image. What it writes is an
+// ordinary input of the form above, so saved inputs keep their meaning.
 #include "platform/files/byte_order.h"
 #include "ocr/alpharec/engine.h"
 #include "ocr/alpharec/steps.h"
@@ -35,21 +40,90 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The largest image passed on unfolded.
+constexpr int32_t kMaxWidth = 320;
+constexpr int32_t kMaxHeight = 96;
+
+// Where the call byte stands, and the bytes before the bits.
+constexpr size_t kCallAt = 8;
+#if defined(ALPHAREC_LINE_FUZZ_WESTERN) || defined(ALPHAREC_LINE_FUZZ_EASTERN)
+constexpr size_t kHead = 10;
+#else
+constexpr size_t kHead = 9;
+#endif
+
 int32_t Fold(int32_t value, int32_t limit) {
   return value > limit ? 1 + value % limit : value;
 }
 
-// Latin words both builds know, with the letters the recognizers confuse.
-const char* const kLatinWords[] = {
+// Latin words every build knows, with the letters the recognizers confuse.
+// The mutator draws them, so each of their letters has a glyph below.
+constexpr const char* kLatinWords[] = {
     "the", "and", "mail", "example", "com", "net", "www", "info", "house", "water", "modern", "walk",
     "stuff", "little", "million", "minimum", "rain", "corn", "clean", "dim", "will", "ill", "lid", "old",
     "one", "zero", "table", "apple", "McMahon", "LPNs", "Bill", "bill", "cat", "hello",
 };
+
+// The shapes of the letters in those words, rows from the top, '#' = ink; the
+// last two rows are below the base line.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 9;
+struct SGlyph {
+  char letter;
+  char rows[kGlyphRows][kGlyphColumns + 1];
+};
+constexpr SGlyph kGlyphs[] = {
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###.", ".....", "....."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", ".....", "....."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##.", ".....", "....."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####", ".....", "....."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#....", ".....", "....."}},
+};
+
+// The glyph of a letter; null for a character without one (the space).
+constexpr const SGlyph* FindGlyph(char letter) {
+  for (const SGlyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLetterHasGlyph() {
+  for (const char* w : kLatinWords) {
+    for (; *w != '\0'; ++w) {
+      if (FindGlyph(*w) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLetterHasGlyph(), "a letter of kLatinWords is missing in kGlyphs");
 
 #if !defined(ALPHAREC_LINE_FUZZ_ENGLISH)
 // A word in a code page's bytes, as the dictionary stores it.
@@ -173,25 +247,79 @@
 
 #endif
 
+// Turns paper to ink or ink to paper; y counts from the top, the rows are
+// stored bottom-up.
+void FlipPixel(uint8_t* bits, size_t rowBytes, int32_t height, int32_t x, int32_t y) {
+  const size_t row = static_cast<size_t>(height - 1 - y);
+  bits[row * rowBytes + static_cast<size_t>(x / 8)] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// A whole input whose image is a line of one to four Latin words, with the
+// bytes between the sizes and the bits 0.
+std::vector<uint8_t> DrawWordLine(std::minstd_rand& rng) {
+  const int32_t scale = 2 + static_cast<int32_t>(rng() % 3);
+  const int32_t margin = 2 * scale;
+  // Without a gap the strokes of neighbouring letters touch.
+  const int32_t gap = static_cast<int32_t>(rng() % static_cast<uint32_t>(scale + 1));
+  const int32_t advance = kGlyphColumns * scale + gap;
+  const size_t room = static_cast<size_t>((kMaxWidth - 2 * margin) / advance);
+
+  std::string text;
+  const size_t wordCount = 1 + rng() % 4;
+  for (size_t i = 0; i < wordCount; ++i) {
+    const std::string word = kLatinWords[rng() % std::size(kLatinWords)];
+    if (text.size() + 1 + word.size() > room) break;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+
+  const int32_t width = 2 * margin + static_cast<int32_t>(text.size()) * advance;
+  const int32_t height = 2 * margin + kGlyphRows * scale;
+  static_assert((2 * 2 + kGlyphRows) * 4 <= kMaxHeight, "the largest scale must not be folded");
+  const size_t rowBytes = ImageRowBytes(width);
+  std::vector<uint8_t> input(kHead, 0);
+  PutLeU32(input.data(), static_cast<uint32_t>(width));
+  PutLeU32(input.data() + 4, static_cast<uint32_t>(height));
+  input.resize(kHead + rowBytes * static_cast<size_t>(height), 0xFF);
+  uint8_t* bits = input.data() + kHead;
+
+  int32_t left = margin;
+  for (const char c : text) {
+    const SGlyph* glyph = FindGlyph(c);
+    for (int32_t y = 0; glyph != nullptr && y < kGlyphRows * scale; ++y) {
+      for (int32_t x = 0; x < kGlyphColumns * scale; ++x) {
+        if (glyph->rows[y / scale][x / scale] == '#') FlipPixel(bits, rowBytes, height, left + x, margin + y);
+      }
+    }
+    left += advance;
+  }
+
+  // Half of the lines are worn: broken strokes and specks.
+  if (rng() % 2 == 0) {
+    const uint32_t worn = static_cast<uint32_t>(rng() % static_cast<uint32_t>(width * height / 50 + 1));
+    for (uint32_t i = 0; i < worn; ++i) {
+      const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
+      const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
+      FlipPixel(bits, rowBytes, height, x, y);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(ALPHAREC_LINE_FUZZ_WESTERN)
   static const bool started = EngineCtlIniCountry(2) == 1 && SetDictionaries();
-  constexpr size_t kHead = 10;
-#elif defined(ALPHAREC_LINE_FUZZ_EASTERN)
+#else
   static const bool started = EngineCtlIni() == 1 && SetDictionaries();
-  constexpr size_t kHead = 10;
-#else
-  static const bool started = EngineCtlIni() == 1 && SetDictionaries();
-  constexpr size_t kHead = 9;
 #endif
   if (!started || size < kHead) {
     return 0;
   }
-  const int32_t width = Fold(static_cast<int32_t>(GetLeU32(data)), 320);
-  const int32_t height = Fold(static_cast<int32_t>(GetLeU32(data + 4)), 96);
-  const uint8_t call = data[8];
+  const int32_t width = Fold(static_cast<int32_t>(GetLeU32(data)), kMaxWidth);
+  const int32_t height = Fold(static_cast<int32_t>(GetLeU32(data + 4)), kMaxHeight);
+  const uint8_t call = data[kCallAt];
 #if defined(ALPHAREC_LINE_FUZZ_WESTERN) || defined(ALPHAREC_LINE_FUZZ_EASTERN)
   const int16_t subset = static_cast<int16_t>(data[9] & 0x0F);
 #else
@@ -248,3 +376,25 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation; weak, as a driver that only replays inputs has
+// none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in sixteen puts a drawn line in place of the image and keeps
+// the call byte (and the country); the others, and a line that does not fit,
+// are left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 16 == 0) {
+    std::vector<uint8_t> input = DrawWordLine(rng);
+    if (input.size() <= maxSize) {
+      if (size >= kHead) {
+        std::memcpy(input.data() + kCallAt, data + kCallAt, kHead - kCallAt);
+      }
+      std::memcpy(data, input.data(), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
